What this file knows about a system error is spread over two long switches, one for the kind of failure and one for the Italian words. Anyone who adds or reclassifies an errno value must keep both in step by hand. Please bring the kind and the words of each error together, with results unchanged.

Repeating a call that a signal interrupts is also written out by hand in several places, and the sync to disk lacks it. A signal at that moment can make a healthy save fail as "errore di sistema 4". An interrupted sync should carry on like an interrupted read or write.

The file answers two questions about an errno value: which FileErrorKind it belongs to, and which Italian words describe it. kindForSystemError answers the first with a switch and systemErrorText answers the second with another. The text switch has 36 codes, and the kind switch names 20 of them; the other 16 fall into its default. The only link between the two is a comment in that default, which says that errors such as EMFILE and ENOMEM have a text but still end there.

That arrangement makes an omission look the same as a decision. If someone adds a text for a new code and forgets the kind, the code silently becomes FileErrorKind::other, and nothing in either switch shows whether that was meant. The kind matters a great deal here, because other is the kind that the recovery never handles: it ends the program with the standard report.

The second weakness is in how interrupted calls are treated. openRetrying and read each have a do/while loop that tests for EINTR, and the write loop has a continue for the same purpose. forceToDisk has nothing of the sort. It excuses EINVAL and EROFS, which come from descriptors that cannot be synchronised, and raises anything else that fsync reports.

POSIX allows fsync to fail with EINTR. Suppose a signal arrives during the sync, so that fsync returns -1 with errno 4, the value of EINTR on Linux. Under the present condition 4 is neither EINVAL nor EROFS, so raise is called. Neither switch has a case for EINTR, so the kind is other and the text is "errore di sistema 4". The disk has not failed, yet the save is reported as a failure that nothing recovers from. The header's contract for kindForSystemError says that EINTR never gets there because the file layer retries, so this is a broken promise and not a choice.

For the interruptions I want one small template, retrying, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so callers can go on passing errno to raise. I could simply add a fourth handwritten loop to forceToDisk, but the repeated pattern is exactly what let one call be missed. With a named helper, a call without it stands out.

The return type of the helper has to follow the call, because open and fsync return int while read, writev and write return ssize_t. Deducing it with auto covers both without a cast. In the write loop the choice between writev and write moves inside the callable as a whole. Repeating it there is safe because an interrupted call that returns -1 has taken no bytes, so the pieces and their sizes are still right. A partial write returns a positive count, leaves the helper at once, and is accounted for by the lines that follow, which do not change.

In forceToDisk the sync goes through the helper and the rest of the condition stays. With the same signal as before, the first fsync gives -1 and 4, the helper calls it again, the second call returns 0, and the function returns normally. A real failure such as EIO is not repeated: it leaves the helper after one call and is raised as today. EINVAL and EROFS are still excused. The close of a descriptor must stay outside the helper, since repeating it could hit a file that has since received the same number, so I say that in the helper's comment.

For the meanings I choose a constant array of rows, each holding the code, the kind and the text. The codes that fall into the default today get FileErrorKind::other written in their own rows, so the classification becomes explicit without changing. A single switch that returns both values would also join them, but it would need a return type for the pair and would read less clearly than rows. A map would bring allocation and initialisation at start-up for data that is known at compile time. A linear search over 36 rows is cheap enough, since it only runs once an operation has already failed.

The switches do give one thing for free that an array does not: a repeated case value fails to compile. The present comment warns about it, because on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. In an array the second row of such a pair would be accepted and never reached. I keep the protection with a constexpr function that compares every row with every other, and a static_assert on its result, so adding an alias still stops the build.

ENOENT is the one code whose kind depends on more than its number. Its row says fileNotFound, and kindForSystemError turns that into pathNotFound when the directory of the path does not exist. The test for an empty parent has to come first, as it does now, because stat on an empty path fails. I move this question into a helper beside isDirectory, which keeps the main function to a lookup and one exception.

Two inputs show that the answers stay the same. For ENOENT on "out/a.txt" where "out" is not a directory, the present switch computes the parent "out", finds that isDirectory is false and returns pathNotFound; the new function finds the row, sees that the parent does not exist and returns pathNotFound as well. For a bare "a.txt" the parent is empty, so both give fileNotFound. EMFILE gives other and "troppi file aperti" both before and after, now from a single row.

A code without a row also keeps its result. For 9999 the present switches fall into their defaults and give other and "errore di sistema 9999". In the new functions the lookup returns a null pointer, and each function supplies that same default itself. I deliberately add no row for EINTR: it should not reach these functions, and giving it words would only make a missed retry harder to notice.

Both public functions keep their signatures, so callers compile as they are. The comment on kindForSystemError mentions codes chosen by replacing_file.cpp and warns about moving a case to another kind. The warning still holds, but it has to speak of rows. The remark about aliases moves to the array, where the next person to add a code will need it.

Tests should pin the kind and the exact text of all 36 codes, the default for an unknown number, and the ENOENT cases for a bare name, an existing directory and a missing one. The interrupted sync is harder to provoke with a real signal, because the timing is not under control. A replacement fsync that fails once with EINTR and then succeeds would show that forceToDisk returns quietly after two calls, and one that fails with EIO would show that a true failure is raised after a single call.

@@ -22,6 +22,73 @@
 #include "files/system_file.h"
 
 namespace {
+// What the program knows of one errno value: the kind the recovery sees and the Italian words of
+// the standard report.
+struct SystemError {
+    int code;
+    FileErrorKind kind;
+    const char* text;
+};
+
+// Fixed texts, independent of the locale. The kind other is a choice like any else here: it ends
+// the program with the standard report. ENOENT is the one code whose kind also depends on the
+// path, see kindForSystemError.
+constexpr SystemError systemErrors[] = {
+    {ENOENT, FileErrorKind::fileNotFound, "file o directory inesistente"},
+    {ENOTDIR, FileErrorKind::pathNotFound, "non \u00e8 una directory"},
+    {EISDIR, FileErrorKind::pathFileAccessError, "\u00e8 una directory"},
+    {EACCES, FileErrorKind::pathFileAccessError, "permesso negato"},
+    {EPERM, FileErrorKind::pathFileAccessError, "operazione non permessa"},
+    {EROFS, FileErrorKind::pathFileAccessError, "file system in sola lettura"},
+    {ETXTBSY, FileErrorKind::pathFileAccessError, "file eseguibile in uso"},
+    {EBUSY, FileErrorKind::pathFileAccessError, "dispositivo o risorsa occupata"},
+    {ELOOP, FileErrorKind::pathFileAccessError, "troppi livelli di collegamenti simbolici"},
+    {ENOSPC, FileErrorKind::diskFull, "spazio esaurito sul dispositivo"},
+    {EDQUOT, FileErrorKind::diskFull, "quota del disco superata"},
+    {EFBIG, FileErrorKind::diskFull, "file troppo grande"},
+    {EIO, FileErrorKind::driveNotReady, "errore di input/output"},
+    {ENXIO, FileErrorKind::driveNotReady, "dispositivo o indirizzo inesistente"},
+    {ENODEV, FileErrorKind::driveNotReady, "dispositivo inesistente"},
+    {ENOMEDIUM, FileErrorKind::driveNotReady, "nessun supporto nel dispositivo"},
+    {ENAMETOOLONG, FileErrorKind::invalidFileName, "nome del file troppo lungo"},
+    {EINVAL, FileErrorKind::invalidFileName, "argomento non valido"},
+    {EILSEQ, FileErrorKind::invalidFileName, "sequenza di byte non valida"},
+    {EBADF, FileErrorKind::badFileNameOrNumber, "descrittore di file non valido"},
+    {EMFILE, FileErrorKind::other, "troppi file aperti"},
+    {ENFILE, FileErrorKind::other, "troppi file aperti nel sistema"},
+    {ENOMEM, FileErrorKind::other, "memoria esaurita"},
+    {EEXIST, FileErrorKind::other, "il file esiste gi\u00e0"},
+    {EXDEV, FileErrorKind::other, "collegamento tra dispositivi diversi non permesso"},
+    {EAGAIN, FileErrorKind::other, "risorsa temporaneamente non disponibile"},
+    {EOVERFLOW, FileErrorKind::other, "valore troppo grande per il tipo di dato"},
+    {ESTALE, FileErrorKind::other, "riferimento al file non pi\u00f9 valido"},
+    {EPIPE, FileErrorKind::other, "pipe interrotta"},
+    {ESPIPE, FileErrorKind::other, "posizionamento non consentito"},
+    {EMLINK, FileErrorKind::other, "troppi collegamenti"},
+    {ENOTEMPTY, FileErrorKind::other, "directory non vuota"},
+    {ETIMEDOUT, FileErrorKind::other, "tempo scaduto"},
+    {ENOLCK, FileErrorKind::other, "nessun blocco disponibile"},
+    {EOPNOTSUPP, FileErrorKind::other, "operazione non supportata"},
+    {ENOSYS, FileErrorKind::other, "funzione non disponibile"},
+};
+
+// A second row for the same value would never be found. Aliases make that easy to write: on Linux
+// EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP.
+constexpr bool eachCodeHasOneRow() {
+    for (const SystemError& one : systemErrors)
+        for (const SystemError& another : systemErrors)
+            if (&one != &another && one.code == another.code) return false;
+    return true;
+}
+static_assert(eachCodeHasOneRow(), "an errno value has two rows in systemErrors");
+
+// The row of an errno value, or null when it has none.
+const SystemError* findSystemError(int code) {
+    for (const SystemError& known : systemErrors)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
 // error arrives by value because kindForSystemError may call stat, which can change errno before
 // the text is chosen.
 [[noreturn]] void raise(int error, const std::string& name, const std::string& path) {
@@ -33,13 +100,28 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the directory that holds, or would hold, the file is there.
+bool parentExists(const std::string& hostPath) {
+    const std::string parent = std::filesystem::path(hostPath).parent_path().string();
+    // A bare name such as "a.txt" has an empty parent, meaning the working directory; it is tested
+    // first because stat on an empty path fails. For "out/a.txt" the answer depends on whether
+    // "out" is a directory.
+    return parent.empty() || isDirectory(parent);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, whose errno is left in place for raise. Not for close, which must be called only once.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Repeats an open that a signal interrupted. O_CLOEXEC keeps the descriptor out of programs
 // started later; the mode 0666, reduced by the umask, counts only when flags hold O_CREAT.
 int openRetrying(const std::string& path, int flags) {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 int descriptor(systemFile::Handle file) { return static_cast<int>(file); }
@@ -94,9 +176,7 @@
 // May return fewer bytes than asked; 0 means the end of the file, which FileSlot::readByte turns
 // into -1.
 std::size_t read(Handle file, char* into, std::size_t most, const std::string& reportName, const std::string& path) {
-    ssize_t got;
-    do got = ::read(descriptor(file), into, most);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retrying([&] { return ::read(descriptor(file), into, most); });
     if (got < 0) raise(errno, reportName, path);
     return static_cast<std::size_t>(got);
 }
@@ -116,12 +196,11 @@
     while (firstSize + secondSize > 0) {
         // iovec has no const form; writev only reads from the pieces, so the casts change nothing.
         iovec pieces[2] = {{const_cast<char*>(first), firstSize}, {const_cast<char*>(second), secondSize}};
-        const ssize_t put = firstSize > 0 ? ::writev(descriptor(file), pieces, secondSize > 0 ? 2 : 1)
-                                          : ::write(descriptor(file), second, secondSize);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            raise(errno, reportName, path);
-        }
+        const ssize_t put = retrying([&] {
+            return firstSize > 0 ? ::writev(descriptor(file), pieces, secondSize > 0 ? 2 : 1)
+                                 : ::write(descriptor(file), second, secondSize);
+        });
+        if (put < 0) raise(errno, reportName, path);
         std::size_t done = static_cast<std::size_t>(put);
         // What was taken counts against the first piece, then the second. With pieces of 10000 and
         // 240 bytes and 10100 taken, the first is finished, the second moves on by 100, and the
@@ -139,7 +218,9 @@
     // EINVAL and EROFS are what fsync gives for a descriptor that cannot be synchronised, such as
     // a pipe or a device; ReplacingFile may hand over one of these, so they do not count as
     // failures.
-    if (::fsync(descriptor(file)) != 0 && errno != EINVAL && errno != EROFS) raise(errno, reportName, path);
+    // A signal that interrupts the wait says nothing about the disk, so the call is made again.
+    const int result = retrying([&] { return ::fsync(descriptor(file)); });
+    if (result != 0 && errno != EINVAL && errno != EROFS) raise(errno, reportName, path);
 }
 
 void close(Handle file, const std::string& reportName, const std::string& path) {
@@ -163,85 +244,20 @@
 void removeFileQuietly(const std::string& hostPath) { ::unlink(hostPath.c_str()); }
 
 // Besides errno from real calls, this receives codes chosen by replacing_file.cpp, such as EISDIR,
-// ELOOP and EINVAL, so moving a case to another kind changes those errors too.
+// ELOOP and EINVAL, so giving a row of systemErrors another kind changes those errors too.
 FileErrorKind kindForSystemError(int error, const std::string& hostPath) {
-    switch (error) {
-        case ENOENT: {
-            // The file is missing when its directory exists; otherwise the path is.
-            const std::string parent = std::filesystem::path(hostPath).parent_path().string();
-            // A bare name such as "a.txt" has an empty parent, meaning the working directory; it
-            // is tested first because stat on an empty path fails. For "out/a.txt" the answer
-            // depends on whether "out" is a directory.
-            return parent.empty() || isDirectory(parent) ? FileErrorKind::fileNotFound
-                                                         : FileErrorKind::pathNotFound;
-        }
-        case ENOTDIR: return FileErrorKind::pathNotFound;
-        case EISDIR:
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case ETXTBSY:
-        case EBUSY:
-        case ELOOP: return FileErrorKind::pathFileAccessError;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG: return FileErrorKind::diskFull;
-        case EIO:
-        case ENXIO:
-        case ENODEV:
-        case ENOMEDIUM: return FileErrorKind::driveNotReady;
-        case ENAMETOOLONG:
-        case EINVAL:
-        case EILSEQ: return FileErrorKind::invalidFileName;
-        case EBADF: return FileErrorKind::badFileNameOrNumber;
-        // Some errors with a text of their own in systemErrorText, such as EMFILE and ENOMEM,
-        // still end here.
-        default: return FileErrorKind::other;
-    }
-}
-
-// Fixed texts, independent of the locale. Before adding a case check for aliases: on Linux
-// EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, and a repeated value does not compile.
+    const SystemError* known = findSystemError(error);
+    if (known == nullptr) return FileErrorKind::other;
+    // The file is missing when its directory exists; otherwise the path is.
+    if (error == ENOENT && !parentExists(hostPath)) return FileErrorKind::pathNotFound;
+    return known->kind;
+}
+
+// The words of the error's row in systemErrors; a value without a row is named by its number.
 std::string systemErrorText(int error) {
-    switch (error) {
-        case ENOENT: return "file o directory inesistente";
-        case ENOTDIR: return "non \u00e8 una directory";
-        case EISDIR: return "\u00e8 una directory";
-        case EACCES: return "permesso negato";
-        case EPERM: return "operazione non permessa";
-        case EROFS: return "file system in sola lettura";
-        case ETXTBSY: return "file eseguibile in uso";
-        case EBUSY: return "dispositivo o risorsa occupata";
-        case ELOOP: return "troppi livelli di collegamenti simbolici";
-        case ENOSPC: return "spazio esaurito sul dispositivo";
-        case EDQUOT: return "quota del disco superata";
-        case EFBIG: return "file troppo grande";
-        case EIO: return "errore di input/output";
-        case ENXIO: return "dispositivo o indirizzo inesistente";
-        case ENODEV: return "dispositivo inesistente";
-        case ENOMEDIUM: return "nessun supporto nel dispositivo";
-        case ENAMETOOLONG: return "nome del file troppo lungo";
-        case EINVAL: return "argomento non valido";
-        case EILSEQ: return "sequenza di byte non valida";
-        case EBADF: return "descrittore di file non valido";
-        case EMFILE: return "troppi file aperti";
-        case ENFILE: return "troppi file aperti nel sistema";
-        case ENOMEM: return "memoria esaurita";
-        case EEXIST: return "il file esiste gi\u00e0";
-        case EXDEV: return "collegamento tra dispositivi diversi non permesso";
-        case EAGAIN: return "risorsa temporaneamente non disponibile";
-        case EOVERFLOW: return "valore troppo grande per il tipo di dato";
-        case ESTALE: return "riferimento al file non pi\u00f9 valido";
-        case EPIPE: return "pipe interrotta";
-        case ESPIPE: return "posizionamento non consentito";
-        case EMLINK: return "troppi collegamenti";
-        case ENOTEMPTY: return "directory non vuota";
-        case ETIMEDOUT: return "tempo scaduto";
-        case ENOLCK: return "nessun blocco disponibile";
-        case EOPNOTSUPP: return "operazione non supportata";
-        case ENOSYS: return "funzione non disponibile";
-        default: return "errore di sistema " + std::to_string(error);
-    }
+    const SystemError* known = findSystemError(error);
+    if (known == nullptr) return "errore di sistema " + std::to_string(error);
+    return known->text;
 }
 
 std::string hostPathOf(const std::string& typedName) {
